KFDictionaryReader loses its advantage when a dictionary's keys share their length and first three characters, as Layer01, Layer02 and so on do. Such keys all get the same tag, so they land on one slot and pass each other's tag check. A lookup then compares key text after key text, even for an absent key. Loaders make many lookups per graphic, so this cost repeats.

Such keys should nearly always be told apart without comparing their text, whatever position past the third character they differ in. Every lookup must still return exactly what it returns today.

The reader is meant to answer a lookup by comparing a tag, and to look at the text of a key only when the tags agree. Today tagOf builds that tag from the length, shifted left by 48 bits, and the first three UTF-16 units. Nothing past the third unit takes part. Two keys of equal length that start with the same three units therefore always have the same tag, however different the rest of them is.

That hurts twice, because slotOf takes nothing but the tag. Keys with equal tags start probing at the same slot, so they form one run in the table. The check entry.tag == tag then succeeds for every one of them, the sizes agree as well, and sameUnitsPastTag has to run on each entry until one matches or the run ends. The existing comment assumes that keys rarely share all of these features, but numbered keys and families of names with a common prefix do so by construction.

Take a dictionary whose keys are Layer01 to Layer32, and a lookup for the absent key Layer99. Each of these keys has length 7 and begins with L, a, y, so each tag is 0x000700790061004C, and so is the tag of Layer99. The reader indexes up to 32 keys, so this dictionary is indexed, and the lookup compares the text of all 32 keys before it meets an empty slot. An absent key is the case that the reader is supposed to answer most cheaply, and here it costs the most.

The pattern does not need numbers. LineWidth and LineColor both have length 9 and begin with L, i, n, so they share a tag today too. Loaders build a reader for a graphic's dictionary and make many lookups in it, so a name family of this kind probably costs a few needless text comparisons in ordinary documents as well.

I want the rest of the key to take part in the tag. The new foldPastTag reduces the units after the third to one 64-bit word, and tagOf combines that word with the present value by exclusive or. A key of three units or fewer has nothing to fold, so its tag stays as it is. For example, Tag keeps 0x0003006700610054.

I considered sampling a few more positions instead, such as the last unit or the middle one. That costs less per key, but it only moves the weak spot: HeadScale and HeadStyle agree in length, first three units, middle unit and last unit. Reading the whole rest removes the dependence on where the keys differ. Most names are short, so this means a few words at most, and the length filter already answers many absent keys before any tag is computed.

Changing only slotOf would not be enough. It receives the tag alone, so equal tags give equal slots whatever arithmetic it uses. Even if the slots could be separated by other means, equal tags would still lead to text comparisons wherever two runs met. The information has to enter the tag itself, and then both the placement and the check benefit.

The fold reads a word at a time, in the same pattern as sameUnitsPastTag, with a last word that may overlap the one before it. When fewer than eight bytes remain, it collects the one to three units separately, so it never reads beyond the key. Each word goes through mixed, which multiplies by an odd constant and then folds the upper half onto the lower. Both steps can be undone, so two different words never give the same result. Byte order affects the value of a tag, but tags are only compared with other tags computed in the same process.

For Layer01 the rest is er01, which is exactly eight bytes, so the fold is one mixed word. For Layer99 it is er99, a different word, and therefore a different tag. None of the 32 stored tags equals the one looked up, and no text is compared. LineWidth has six units past the third, which makes two overlapping words. There the fold can coincide for two different keys in principle, but that should be very rare.

The part that needs the most care is correctness, because sameUnitsPastTag skips the first three units on the grounds that the tag holds them. With the fold mixed in, the tag no longer shows them directly. The shortcut still holds, though. If the sizes are equal and the later units are equal, the folds are equal too, so equal tags imply equal values before the exclusive or, and those contain the first three units. The condition in find checks the tag, the size and the later units together, so it accepts a key exactly when the whole key matches.

A few things follow from this. The number of units held directly becomes a shared constant, since three functions now depend on it, and wordAt has to stand before the fold that uses it. The comments on the tag, the comparison, the slot and the tag match need to state the new reasoning. The size check in find stays necessary, because the tag still takes only the low 16 bits of the length.

A test should pin down results, since the cost is not observable through the interface. I would fill a dictionary with Layer01 to Layer32, check that each key gives its own value, and check that Layer99 and Mayer01 are absent. Mayer01 differs only in its first unit, so it guards the shortcut. Keys of length 0 to 12 that differ in a single position would cover the short rest, the single word and the overlapping words. Distinct tags can still share a slot, so a test should not assume that every probe ends at once.

@@ -4,21 +4,8 @@
 
 namespace KFDictionaryReaderDetail {
 
-// The length and the first three UTF-16 units: keys of a loader's dictionary rarely share all of
-// them, so a tag match is nearly always the key.
-inline quint64 tagOf(const QString& key)
-{
-    const qsizetype length = key.size();
-    const QChar* units = key.constData();
-    quint64 tag = quint64(length) << 48;
-    // Nearly every key has three units or more: read them without a test for each.
-    if (length >= 3)
-        return tag | quint64(units[0].unicode()) | quint64(units[1].unicode()) << 16
-               | quint64(units[2].unicode()) << 32;
-    for (qsizetype i = 0; i < length; ++i)
-        tag |= quint64(units[i].unicode()) << (16 * i);
-    return tag;
-}
+// How many leading UTF-16 units of a key its tag takes as they are; the later ones are folded.
+constexpr qsizetype kTagUnits = 3;
 
 template <typename Word>
 inline Word wordAt(const char* bytes)
@@ -28,12 +15,59 @@
     return word;
 }
 
-// Whether two keys of the same length agree past their first three units, which their tags
-// already hold. Keys are a few words long: they are compared a word at a time in place, which
-// costs less than a call to memcmp; the last word may overlap the one before it.
+// Carries the bits of a word up by the product and back down by the shift. Both steps can be
+// undone, so different words never give the same result.
+inline quint64 mixed(quint64 word)
+{
+    word *= 0xBF58476D1CE4E5B9ull;
+    return word ^ (word >> 32);
+}
+
+// The units past the first three folded into one word, 0 when there are none. They are read a
+// word at a time; the last word may overlap the one before it.
+inline quint64 foldPastTag(const QChar* units, qsizetype length)
+{
+    if (length <= kTagUnits)
+        return 0;
+    const char* p = reinterpret_cast<const char*>(units + kTagUnits);
+    const size_t bytes = size_t(length - kTagUnits) * sizeof(QChar);
+    quint64 fold = 0;
+    if (bytes < sizeof(quint64)) {
+        for (size_t i = 0; i < bytes; i += sizeof(quint16))
+            fold = fold << 16 | quint64(wordAt<quint16>(p + i));
+        return mixed(fold);
+    }
+    const size_t last = bytes - sizeof(quint64);
+    for (size_t i = 0; i < last; i += sizeof(quint64))
+        fold = mixed(fold ^ wordAt<quint64>(p + i));
+    return mixed(fold ^ wordAt<quint64>(p + last));
+}
+
+// The length and the first three UTF-16 units, with a fold of the later units mixed in: keys such
+// as Layer01 and Layer02 share the former and differ in the latter, so a tag match is nearly
+// always the key.
+inline quint64 tagOf(const QString& key)
+{
+    const qsizetype length = key.size();
+    const QChar* units = key.constData();
+    quint64 tag = quint64(length) << 48;
+    // Nearly every key has three units or more: read them without a test for each.
+    if (length >= kTagUnits) {
+        tag |= quint64(units[0].unicode()) | quint64(units[1].unicode()) << 16
+               | quint64(units[2].unicode()) << 32;
+        return tag ^ foldPastTag(units, length);
+    }
+    for (qsizetype i = 0; i < length; ++i)
+        tag |= quint64(units[i].unicode()) << (16 * i);
+    return tag;
+}
+
+// Whether two keys of the same length agree past their first three units. If they do, their folds
+// are equal, so equal tags then mean that the first three units agree as well. Keys are a few
+// words long: they are compared a word at a time in place, which costs less than a call to
+// memcmp; the last word may overlap the one before it.
 inline bool sameUnitsPastTag(const QChar* a, const QChar* b, qsizetype length)
 {
-    constexpr qsizetype kTagUnits = 3;
     if (length <= kTagUnits || a == b)
         return true;
     const char* p = reinterpret_cast<const char*>(a + kTagUnits);
@@ -57,7 +91,8 @@
 
 size_t KFDictionaryReader::slotOf(quint64 tag)
 {
-    // Fibonacci hashing: the top bits of the product mix every unit of the tag.
+    // Fibonacci hashing: the top bits of the product mix every bit of the tag, and through its
+    // fold every unit of the key.
     return size_t((tag * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
@@ -100,7 +135,8 @@
     // The table is at most half full, so the probe always ends at an empty slot.
     for (size_t slot = slotOf(tag); m_slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
         const Entry& entry = m_entries[size_t(m_slots[slot] - 1)];
-        // The tag keeps only the low 16 bits of a length: a key from a file may be longer.
+        // Different keys may still share a tag: it takes only the low 16 bits of a length, and a
+        // key from a file may be longer; and it takes only a fold of the units past the third.
         if (entry.tag == tag && entry.key->size() == key.size()
             && KFDictionaryReaderDetail::sameUnitsPastTag(entry.key->constData(), key.constData(), key.size()))
             return entry.value;
